The recording host's leak counts can hide mistakes. A device context taken with HostGetSurfaceDC counts as returned even when it goes back through HostEndGdiDraw, or for a different surface, and the reverse mix-up passes too. Such a context should stay outstanding until the matching call returns it for the surface it was lent for. Font handles also go wrong in long runs without a reset: after 65535 the host answers 0, its failure value, yet counts a live font, and it can then reissue handles still in use. Successful creates should get distinct, nonzero handles, and a create with no handle left should be recorded as failed. The call log should otherwise stay as it is.

The purpose of this recording host is stated in its opening comment: fonts and device contexts are counted so that leaks show. The count is only useful if it goes down when the module has really done the right thing. I see two places where it goes down, or fails to go up, for the wrong reason.

The first is the device contexts. NewDc puts a DcState into sim::state().dcs under a new handle, and GiveBackDc erases whatever handle it is given. Both lending operations share NewDc and both returning operations share GiveBackDc, so nothing remembers which operation lent a context. The four exported functions also leave their HostSurface parameter unnamed, so the surface is lost before the helpers are reached.

Take a context 0x10020 that HostGetSurfaceDC lends for the host's surface. If the module then calls HostEndGdiDraw with it, the present code records HostEndGdiDraw with 65568 and erases the entry. The outstanding count, which probably is the size of dcs, drops back to 0, and a test that checks for zero outstanding contexts passes. The contract lists the two pairs as separate operations, so a host is free to treat them differently, and the simulated one is where such a mix-up should surface.

With the new lines, the same sequence still records HostEndGdiDraw with 65568, but GiveBackDc finds that the context was lent by the other pair and returns before erasing anything. The context stays in dcs, so the existing check for outstanding contexts fails as it should. A later HostReleaseSurfaceDC for the same surface still returns it, because the refused call leaves both the loan and the DcState in place.

I describe each pair with a DcPair that holds the name of the lending operation, the name of the returning operation and the failure kind. That replaces the separate op and kind arguments, and it gives me one identity to compare. Comparing the address of the pair is enough, since kSurfaceDc and kGdiDraw are two distinct objects with static storage. The alternative of comparing operation names would need a table from one name to the other, which is the same information in a less direct form.

The surface belongs in the same check. A context lent for one surface and returned for another is the same kind of mistake, and the parameter is already part of both signatures. I only compare the pointers and do not dereference them, because HostSurface is opaque. A test that passes null to both calls of a pair therefore still gets its context returned.

The loans need somewhere to live. DcState would be the natural home, but it is shared with the graphics layer and holds what is selected, whereas only this host cares who lent a context. I keep a file-local map instead. It uses sim::HandleMap and not a plain std::map, because that type recycles its nodes: steady drawing with recording off should not begin to allocate on every frame, or the allocation counts would no longer show the module alone.

File-local state has to follow the machine's reset. ResetHost runs once the state is replaced, so it clears loans before it wires the run header. A stale loan would do little harm, since a new context under the same handle overwrites it, but leaving entries behind for contexts that no longer exist would make the map hard to trust.

I considered reporting a mismatch in the call log, through the failed flag or an extra argument. The flag means that a call answered with the failure of its kind, and these returning operations answer nothing. Extra arguments would disturb any test that compares them. Leaving the context outstanding uses a signal that tests already read, and the log entries for contexts keep their operation name, their arguments and their order.

The second problem is the font handle. HostFontCreate takes nextFont++ from a uint16_t counter. When the counter stands at 65535, that create answers 65535 and the counter wraps to 0. The next create then inserts 0 into liveFonts and returns 0, although it was recorded as not failed. The caller in the object lifecycle deletes a font only when its handle is nonzero, so that entry stays in liveFonts and looks like a leak the module did not cause.

The create after that answers 1. If font 1 is still registered, the insert into the set changes nothing and two owners share one handle. The first delete removes the entry for both, so the live count is one short from the moment of the duplicate. Under the new lines, the create after 65535 passes over 0 and answers 1 when that handle is free, or 2 when 1 is still registered and 2 is not. For a run that makes fewer fonts, the handles are 1, 2, 3 and so on, exactly as before.

Skipping registered handles needs a way to stop. A set that excludes 0 can hold at most 65535 handles, so TakeFontHandle answers 0 when liveFonts has reached that size, and otherwise its loop is certain to find a free one. I take the handle before recording, so that the failed flag can follow from the handle being 0. This covers the two armed failures and the exhausted case with one condition. The armed failures still take no handle, and the request is still copied after the record in every case.

I do not apply a similar ownership check to the font bank. The module creates a font through the bank of RunHeaderOf(run) and deletes it through rh->fontBank, and it still has to be checked whether those are the same header in every test. The bank is recorded for both operations, so a test that cares about it can compare the arguments itself.

A test should lend a context with each operation, return it through the other one, and expect one outstanding context until the matching call. It should do the same with a second surface pointer, and check that a second return of the same context changes nothing. For fonts, it should keep font 1 registered, create and delete until 65535 has been answered, and expect the next handle to be 2 with the live count going up by one. A last case can register all 65535 handles, expect 0 with a record marked failed, then delete one font and expect the next create to answer the freed handle.

@@ -1,6 +1,9 @@
 // The recording host: HOSTRUN's operations and the run-header callbacks as the
 // native build sees them. Each call is appended to the call log; fonts and
-// device contexts are counted so that leaks show.
+// device contexts are counted so that leaks show. A context counts as given
+// back only when the operation paired with the one that lent it returns it
+// for the same surface.
+#include <cstdint>
 #include <cstring>
 
 #include "simulated_machine/sim_state.h"
@@ -11,28 +14,68 @@
     return static_cast<int64_t>(reinterpret_cast<uintptr_t>(h));
 }
 
+// One way of lending a device context: the operation that lends it, the operation that takes it
+// back, and the failure kind of the lending one. A pair is identified by its address.
+struct DcPair {
+    const char* lend;
+    const char* giveBack;
+    sim::Acquiring kind;
+};
+constexpr DcPair kSurfaceDc{"HostGetSurfaceDC", "HostReleaseSurfaceDC",
+                            sim::Acquiring::kHostGetSurfaceDC};
+constexpr DcPair kGdiDraw{"HostBeginGdiDraw", "HostEndGdiDraw",
+                          sim::Acquiring::kHostBeginGdiDraw};
+
+// How each outstanding context was lent, and for which surface. The map recycles its nodes, so
+// steady drawing with the recorders off stays clear of the heap.
+struct Loan {
+    const DcPair* pair;
+    const HostSurface* surface;
+};
+sim::HandleMap<uintptr_t, Loan> loans;
+
 // Hands out a device context that holds the original pen, brush and font, which SelectObject's
-// put-back check relies on. On a failure it records op with arg 0 and returns null without taking
-// a handle or adding to the context count.
-HDC NewDc(const char* op, sim::Acquiring kind) {
-    if (sim::Fails(kind)) {
-        sim::Record(op, {0}, nullptr, true);
+// put-back check relies on. On a failure it records the lending operation with arg 0 and returns
+// null without taking a handle or adding to the context count.
+HDC NewDc(const DcPair& pair, const HostSurface* surface) {
+    if (sim::Fails(pair.kind)) {
+        sim::Record(pair.lend, {0}, nullptr, true);
         return nullptr;
     }
     uintptr_t h = sim::NewHandle();
     sim::state().dcs[h] = sim::DcState{reinterpret_cast<HGDIOBJ>(sim::kOriginalPen),
                                        reinterpret_cast<HGDIOBJ>(sim::kOriginalBrush),
                                        reinterpret_cast<HGDIOBJ>(sim::kOriginalFont)};
-    sim::Record(op, {static_cast<int64_t>(h)});
+    loans[h] = Loan{&pair, surface};
+    sim::Record(pair.lend, {static_cast<int64_t>(h)});
     return reinterpret_cast<HDC>(h);
 }
 
-// The call is recorded before the erase. A context never lent is still recorded, and the erase
-// does nothing. Objects deleted while selected here stay in liveGdi, because deletedWhileSelected
-// entries are only cleared when a later SelectObject takes them out.
-void GiveBackDc(const char* op, HDC dc) {
-    sim::Record(op, {H(dc)});
-    sim::state().dcs.erase(reinterpret_cast<uintptr_t>(dc));
+// The call is recorded whatever it gives back. A context that is not on loan changes nothing, and
+// one that comes back through the other pair or for another surface stays outstanding, so that the
+// mistake shows as a leak. Objects deleted while selected here stay in liveGdi, because
+// deletedWhileSelected entries are only cleared when a later SelectObject takes them out.
+void GiveBackDc(const DcPair& pair, const HostSurface* surface, HDC dc) {
+    sim::Record(pair.giveBack, {H(dc)});
+    const uintptr_t h = reinterpret_cast<uintptr_t>(dc);
+    const auto loan = loans.find(h);
+    if (loan == loans.end()) return;
+    if (loan->second.pair != &pair || loan->second.surface != surface) return;
+    loans.erase(loan);
+    sim::state().dcs.erase(h);
+}
+
+// Registers a font and answers its handle. Handles count up from 1 and start over after 65535,
+// passing over 0, which is the failure answer, and those still registered. Answers 0 when every
+// handle is taken.
+uint16_t TakeFontHandle() {
+    sim::State& s = sim::state();
+    if (s.liveFonts.size() >= UINT16_MAX) return 0;
+    uint16_t handle = s.nextFont;
+    while (handle == 0 || s.liveFonts.count(handle)) ++handle;
+    s.nextFont = static_cast<uint16_t>(handle + 1);
+    s.liveFonts.insert(handle);
+    return handle;
 }
 
 // The three run-header callbacks only record the object address and both arguments, and always
@@ -55,8 +98,9 @@
 namespace sim {
 
 // Called by Reset once the state is replaced, so the run header points at these recording
-// callbacks again.
+// callbacks again. The loans go with the contexts of the replaced state.
 void ResetHost() {
+    loans.clear();
     WireRunHeader(PushEvent, EraseObject, Redisplay);
 }
 
@@ -81,15 +125,14 @@
                                int32_t b) {
     // Fails counts this call before the switch is read, so both the nth-call switch and
     // failFontCreate can fail it.
-    const bool fails = sim::Fails(sim::Acquiring::kHostFontCreate, sim::state().failFontCreate);
-    sim::Record("HostFontCreate", {H(bank), kind, a, b}, request->style, fails);
+    const bool refused = sim::Fails(sim::Acquiring::kHostFontCreate, sim::state().failFontCreate);
+    // A refused call takes no handle. Running out of handles is a failure like the armed ones.
+    uint16_t handle = 0;
+    if (!refused) handle = TakeFontHandle();
+    sim::Record("HostFontCreate", {H(bank), kind, a, b}, request->style, handle == 0);
     // The request is copied even when the call fails, so LastFontRequest shows what a refused
     // create asked for.
     std::memcpy(&sim::state().lastRequest, request, sizeof(FontRequest));
-    if (fails) return 0;
-    // Font handles count up from 1, and 0 is the failure answer.
-    uint16_t handle = sim::state().nextFont++;
-    sim::state().liveFonts.insert(handle);
     return handle;
 }
 
@@ -133,19 +176,19 @@
     sim::Record("HostDrawFrame", {H(surface), r->left, r->top, r->right, r->bottom});
 }
 
-// Both ways of getting a context share NewDc and GiveBackDc, and differ only in the recorded op
-// and the failure kind.
-HDC WINAPI HostGetSurfaceDC(HostSurface*) {
-    return NewDc("HostGetSurfaceDC", sim::Acquiring::kHostGetSurfaceDC);
+// Both ways of getting a context share NewDc and GiveBackDc, and differ only in their DcPair. The
+// surface is not recorded; it only decides whether a context is given back where it was lent.
+HDC WINAPI HostGetSurfaceDC(HostSurface* surface) {
+    return NewDc(kSurfaceDc, surface);
 }
-void WINAPI HostReleaseSurfaceDC(HostSurface*, HDC dc) {
-    GiveBackDc("HostReleaseSurfaceDC", dc);
+void WINAPI HostReleaseSurfaceDC(HostSurface* surface, HDC dc) {
+    GiveBackDc(kSurfaceDc, surface, dc);
 }
-HDC WINAPI HostBeginGdiDraw(HostSurface*) {
-    return NewDc("HostBeginGdiDraw", sim::Acquiring::kHostBeginGdiDraw);
+HDC WINAPI HostBeginGdiDraw(HostSurface* surface) {
+    return NewDc(kGdiDraw, surface);
 }
-void WINAPI HostEndGdiDraw(HostSurface*, HDC dc) {
-    GiveBackDc("HostEndGdiDraw", dc);
+void WINAPI HostEndGdiDraw(HostSurface* surface, HDC dc) {
+    GiveBackDc(kGdiDraw, surface, dc);
 }
 
 void WINAPI HostMarkChanged(HostSurface* surface, const RECT* r) {
